ReadWholeFile can hand back bytes that belong to no single state of the file: if another program writes the file during the load, the result mixes old and new content, or stops at the old length, with no error. A load should notice a change the file's stamp shows, start over, and, if the file keeps changing, fail with "File changed while reading" and error code 0.

ReadWholeFile opens a TFileReader, takes Size(), lets checkSize refuse it, allocates a buffer of that size, fills it with one ReadBlock and closes the file. Nothing after the read asks whether the file is still the one that was measured. That matters because ReplaceFileContents itself overwrites a file in place when it cannot replace it whole, and other programs may do the same. The section file loader goes through ReadWholeFile, so it would parse such a mixture as if it were a real file.

Take a file of 100 bytes that is overwritten with 100 different bytes while ReadBlock is halfway. Today the caller gets 100 bytes, partly old and partly new. If the file instead grows from 100 to 150 bytes after Size(), the caller gets the first 100 bytes and no hint that 50 are missing. TFileReader already offers Stamp(), which covers size, modification time and file identity, so I compare one stamp taken before Size() with one taken after ReadBlock. In both examples the stamps differ. The next pass then returns the new 100 bytes in the first case, and calls checkSize with 150 and returns 150 bytes in the second, provided the writer has finished.

I prefer starting over to failing at once, because a save is usually short and the user would only have to repeat the load by hand. Each pass opens the file anew instead of rereading through the same reader with ReadAt. That way every pass has the same sequence of open, size, check, read and close, and a name that meanwhile refers to a replacement file is followed to it. The number of passes is limited to three, so a file that is written constantly cannot hold the load forever. After the third changed pass the load throws EInOutError with its own text and code 0, which is the code EInOutError uses where no system error exists.

Some behaviour follows from this. checkSize may now run up to three times, each time before that pass allocates its buffer, and it can refuse the new size on a later pass. A file that shrinks below the measured size still fails in ReadBlock with "Read beyond end of file", because that exception leaves the function directly. An unchanged file is read once, as now, with two extra Stamp() calls that can raise their own EInOutError. Detection is only as fine as the stamp: a rewrite of the same length within one tick of the file system's clock can go unnoticed.

Tests can use checkSize as the hook, since it runs between the first stamp and the read. One that appends to the file on its first call should see two calls and get the longer content. One that appends on every call should get "File changed while reading" with ErrorCode 0 after three calls. Changing the length keeps both tests independent of clock granularity. A plain file should still see exactly one checkSize call.

@@ -13,6 +13,15 @@
 #include <vector>
 
 using namespace file_routines;
+
+namespace {
+
+// How many times ReadWholeFile reads a file that keeps changing before it gives up.
+constexpr int MaxWholeReads = 3;
+// No system step fails here, so this text goes with code 0.
+constexpr const char* ChangedWhileReadingText = "File changed while reading";
+
+}  // namespace
 
 // Takes the last separator and drops what follows it, so "/a/b" gives "/a". A separator at the
 // start keeps the root, so "/b" gives "/". With drives, "C:\b" gives "C:\".
@@ -76,20 +85,30 @@
     RaiseInOutError(errorNumber, named);
 }
 
-// checkSize runs before the buffer is allocated, so a refused size allocates and reads nothing. If
-// checkSize or ReadBlock throws, the reader's destructor closes the file. The explicit Close lets
-// a failed close raise its error.
+// Stamps taken before the size and after the read show whether the file was written meanwhile. If
+// it was, the bytes may mix two contents, so the next pass opens and reads the file anew.
+//
+// In each pass checkSize runs before the buffer is allocated, so a size refused there allocates
+// and reads nothing in that pass. If a step throws, the reader's destructor closes the file. The
+// explicit Close lets a failed close raise its error.
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path,
                                         const std::function<void(std::uint64_t size)>& checkSize) {
-    TFileReader file(path);
-    const std::uint64_t size = file.Size();
-    if (checkSize) {
-        checkSize(size);
+    for (int pass = 0; pass < MaxWholeReads; ++pass) {
+        TFileReader file(path);
+        const TFileStamp before = file.Stamp();
+        const std::uint64_t size = file.Size();
+        if (checkSize) {
+            checkSize(size);
+        }
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        file.ReadBlock(bytes.data(), bytes.size());
+        const bool unchanged = file.Stamp() == before;
+        file.Close();
+        if (unchanged) {
+            return bytes;
+        }
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    file.ReadBlock(bytes.data(), bytes.size());
-    file.Close();
-    return bytes;
+    throw EInOutError(ChangedWhileReadingText, 0);
 }
 
 void ReplaceFileContents(const std::string& path, const void* data, std::size_t size,
